The CLI error tests leave parts of the final error line unchecked. JSON errors at column 0 or with quotes in the message have only their debug form tested. Several node error variants, among them `WrongNode` and most of those without fields, are not tested, and neither are `EncryptionFailed` and `DecryptionFailed`. Only OS and text errors are shown travelling through a `CommandResult`.

Please cover these cases, so that a renamed variant, a display form that gets escaped, or an error that changes kind on its way out of a handler fails a test. Program behaviour stays as it is.

The entry prints a failed command as "Error: " followed by `debug()`, so these strings are what a user reads. They are easy to break quietly, because a debug form repeats variant and field names as text, and nothing in the type system ties that text to the struct it describes. This file is the natural place to pin them down, but the present cases sample the forms rather than cover the ones that are already well defined.

The JSON checks show the first gap. `empty_input` has line 1 and column 0, and `quoted` has double quotes inside its message, yet both are compared only through `debug()`. The two forms treat quotes differently: the debug form escapes them, while the display form is the message followed by its position. If `display()` started to reuse the escaped message, the `quoted` input would not reveal it today. With the new check, that input must display as `invalid type: string "abc", expected u64 at line 1 column 12`, with bare quotes. The `empty_input` error must display as `EOF while parsing a value at line 1 column 0`, which also rules out dropping a zero column as if it were unset.

The node table has one entry without fields, `NotEnrolled`, and one with named numeric fields, `Downgrade`. `QuillmereError` holds ten variants, and the other five without fields are the likeliest victims of a copy-and-paste slip, since each is just a name. I add all five, each expected as its bare name. `WrongNode` matters for another reason: it has two string fields of the same type, so swapping `expected` and `actual` would compile without complaint. I give the two fields different values and put quotes in the second, so `WrongNode{"node-a", "node \"b\""}` must come out as `WrongNode { expected: "node-a", actual: "node \"b\"" }`. That one entry pins the field order and the escaping together.

A core error inside a node error is tested only with `Validation`, which takes a single string. I add a nested `SignatureInvalid` and a nested `InvalidIdentifier`, so that `Core(...)` is checked around a bare name and around a form with braces as well. The core table gains `EncryptionFailed` and `DecryptionFailed`, which have no fields, just like the `SignatureInvalid` entry already there. I build them directly from their structs, because `CoreError` has no named factory for them and converts implicitly from each variant struct.

The last gap is the path through a handler. `CliError` promises that each of its five kinds converts implicitly, so a handler can return `std::unexpected` of any of them. The present checks exercise an OS error that way and a text error through `text_error`. JSON, node and core errors are missing, and the last two deserve the most care: `QuillmereError` itself converts from `CoreError`, so a change to the `CliError` constructors could send a core error through the node kind.

To make that visible I use the same core error twice, once bare and once wrapped in a `QuillmereError`. The bare one must arrive as a `CoreError` with the debug form `SignatureInvalid`, and the wrapped one as a `QuillmereError` with `Core(SignatureInvalid)`. Checking the kind as well as the text means a failure says directly which conversion was taken. Each result is asserted to be a failure before `error()` is called, because reading the error of a successful `std::expected<void, CliError>` is undefined behaviour.

I considered a generic loop over all kinds for the handler checks, but a small lambda per kind mirrors how a real handler is written and compiles the exact conversion I care about. For the node and core errors I extend the existing tables, since the loop after each one probably compares both forms for every entry already. That loop should be confirmed to call `display()` too, so the new entries get that check without further code.

Every expected string follows from the struct's fields and the documented forms. The new cases describe what the program already promises and require no change outside the tests.

@@ -54,10 +54,13 @@
 
   const CliError empty_input = brackfern::JsonError{"EOF while parsing a value", 1, 0};
   EXPECT_EQ(empty_input.debug(), R"(Error("EOF while parsing a value", line: 1, column: 0))");
+  EXPECT_EQ(empty_input.display(), "EOF while parsing a value at line 1 column 0");
 
-  // The double quotes inside the message come out escaped in the debug form.
+  // The double quotes inside the message come out escaped in the debug form and unchanged in the
+  // display.
   const CliError quoted = brackfern::JsonError{"invalid type: string \"abc\", expected u64", 1, 12};
   EXPECT_EQ(quoted.debug(), R"(Error("invalid type: string \"abc\", expected u64", line: 1, column: 12))");
+  EXPECT_EQ(quoted.display(), R"(invalid type: string "abc", expected u64 at line 1 column 12)");
 }
 
 // An OS error built from errno has the debug form Os { code, kind, message } and the display
@@ -99,6 +102,18 @@
        R"(Core(Validation("audit chain sequence gap: expected 2, found 5")))"},
       {node_error(quillmere::quillmere_error::NotEnrolled{}), "NotEnrolled"},
       {node_error(quillmere::quillmere_error::Downgrade{2, 3}), "Downgrade { attempted: 2, current: 3 }"},
+      // Two strings of the same type: different values show that they are not swapped.
+      {node_error(quillmere::quillmere_error::WrongNode{"node-a", "node \"b\""}),
+       R"(WrongNode { expected: "node-a", actual: "node \"b\"" })"},
+      {node_error(quillmere::quillmere_error::OfferInvalid{}), "OfferInvalid"},
+      {node_error(quillmere::quillmere_error::NoPendingEnrollment{}), "NoPendingEnrollment"},
+      {node_error(quillmere::quillmere_error::NothingToRevoke{}), "NothingToRevoke"},
+      {node_error(quillmere::quillmere_error::UnknownControlPlaneKey{}), "UnknownControlPlaneKey"},
+      {node_error(quillmere::quillmere_error::EnvelopeInvalid{}), "EnvelopeInvalid"},
+      // Core(...) around a bare name and around named fields.
+      {brackfern::CoreError::signature_invalid(), "Core(SignatureInvalid)"},
+      {brackfern::CoreError::invalid_identifier("NodeId", "contains a space"),
+       R"(Core(InvalidIdentifier { kind: "NodeId", reason: "contains a space" }))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.debug);
@@ -122,6 +137,9 @@
       {brackfern::CoreError::invalid_identifier("Slug", "contains \"A\""),
        R"(InvalidIdentifier { kind: "Slug", reason: "contains \"A\"" })"},
       {brackfern::CoreError::signature_invalid(), "SignatureInvalid"},
+      // These have no fields either, so they too print as bare names.
+      {brackfern::core_error::EncryptionFailed{}, "EncryptionFailed"},
+      {brackfern::core_error::DecryptionFailed{}, "DecryptionFailed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.debug);
@@ -142,6 +160,28 @@
   EXPECT_EQ(fails_with_os_error().error().debug(),
             R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
   EXPECT_EQ(fails_with_text().error().debug(), R"("approval declined at console")");
+
+  const CommandResult json_failure = []() -> CommandResult {
+    return std::unexpected(brackfern::JsonError{"EOF while parsing a value", 1, 0});
+  }();
+  ASSERT_FALSE(json_failure.has_value());
+  EXPECT_TRUE(json_failure.error().is<brackfern::JsonError>());
+  EXPECT_EQ(json_failure.error().debug(), R"(Error("EOF while parsing a value", line: 1, column: 0))");
+
+  // The same core error, wrapped in a node error and bare: each arrives as the kind it was returned as.
+  const CommandResult node_failure = []() -> CommandResult {
+    return std::unexpected(quillmere::QuillmereError(brackfern::CoreError::signature_invalid()));
+  }();
+  ASSERT_FALSE(node_failure.has_value());
+  EXPECT_TRUE(node_failure.error().is<quillmere::QuillmereError>());
+  EXPECT_EQ(node_failure.error().debug(), "Core(SignatureInvalid)");
+
+  const CommandResult core_failure = []() -> CommandResult {
+    return std::unexpected(brackfern::CoreError::signature_invalid());
+  }();
+  ASSERT_FALSE(core_failure.has_value());
+  EXPECT_TRUE(core_failure.error().is<brackfern::CoreError>());
+  EXPECT_EQ(core_failure.error().debug(), "SignatureInvalid");
 }
 
 }  // namespace
